In ProgramProcess, waitUntilUp and waitForLine each spell out by hand the same rule: keep waiting until something happens, but give up once the child process has ended. Each one then works out in its own way whether the wait succeeded, so the rule has to be understood and maintained twice. The test for an ended process and the description of how it ended are repetitive as well. Please simplify this so that the rule is stated once and each wait says only what it is waiting for. Results, timeouts, captured output and returned texts must stay exactly as they are.

Both waits in this class have the same shape. waitUntilUp looks for a lock file that holds the child's PID, and waitForLine looks for a line of output. Each passes E2eFixture::waitUntil a condition that is also true when process.state() is QProcess::NotRunning, because a dead child will never produce what the test is waiting for and the test should not sit out the whole timeout.

The awkward part is that this condition mixes success with giving up. When waitUntil returns true, either the wanted thing happened or the process ended, so each function has to separate the two cases afterwards. waitUntilUp does it by also requiring that the state is QProcess::Running. waitForLine does it with a local variable, seen, which its lambda sets and the function returns, while the result of waitUntil is ignored. These are two solutions to one problem, and a reader has to check each of them separately.

I want one file-local function that owns the rule, which I call waitUnlessEnded. It takes the process, a condition and the timeout, and it returns true only if the condition itself held. Inside, it follows what waitForLine already does: a local flag records success, and the lambda given to waitUntil returns true when the flag is set or the process has ended. I prefer this to the approach in waitUntilUp, because a state check after the wait cannot serve waitForLine. A child may write the line and exit at once, and that has to count as success.

The order inside the shared lambda matters for the same reason. The condition has to be tried before the state is examined, so that output still buffered from a process that has just ended gets read. The present waitForLine reads first and checks the state second, and waitUntilUp scans the folder first, so the shared version keeps the order of both. I also keep the flag latched: once the condition has held, it is not evaluated again. Today the test of !seen in the while loop guarantees this for waitForLine, and without it a further call could read beyond the matching line.

Take waitForLine with "ready" and a child that has written "loading", "ready" and "more" on three lines. Today the loop appends "loading" and "ready" with their newlines to written, sets seen and leaves "more" in the process. With the shared wait, the lambda appends the same two lines and returns true at the second, so "more" again stays unread for output(). If the child writes only "failed" and ends, both versions append that line, find no match, stop because the state is NotRunning, and return false.

waitUntilUp needs more care, because its final check on QProcess::Running does two jobs. One is telling an ended process from a found lock, and the shared function takes that over. The other is rejecting a lock that is still in the folder although its process is gone. Suppose the PID is 4321, a lock file has 4321 on its first line, and the state is already NotRunning. Today the lambda returns true and the Running check turns the result into false. With the new wait the condition holds as well, so dropping that check would change the answer to true. I therefore leave it in place, and in the lambda only the final return changes, to a plain false.

One small difference is worth checking: waitUntilUp currently uses the return value of waitUntil, while the shared function returns its own flag. waitUntil is declared to wait until the condition holds and to return false at the timeout, so a condition that has held should give true either way. If the timeout passes with the child alive and no lock found, the flag is still false, and so is the result.

The comparison with QProcess::NotRunning also appears in the destructor and in waitForEnd, where it is negated. I give it a name, hasEnded, and use it in those places and in the shared wait. The name is slightly generous, since a process that was never started is also in the state NotRunning, so a short comment says so. I do not fold the Running check into it: QProcess also has a Starting state, so not having ended is not the same as running.

waitForEnd has one more repetition. Both branches of its conditional expression call arg with process.exitCode(), and only the text around the number differs. Choosing the text first and filling in the exit code once makes that plain. An exit code of 0 after a normal exit still gives "exit status 0", and a child killed by signal 15 still gives "killed by signal 15". Tests compare the former text literally, so the wording must not move.

The helpers can live in an unnamed namespace in this source file, because they need nothing private: the process goes in as a const reference, and the lambdas still reach written and appDir through this. The class interface stays as it is, and so does every caller. The condition parameter is a std::function, like the one waitUntil takes, so I include the functional header directly instead of relying on another header to bring it in.

No new test is strictly needed, since behaviour is meant to be the same and the shutdown tests already go through these waits. If I were to pin something down, it would be a child that prints the awaited line and exits immediately, which must give true, and a child that exits without printing it, which must give false well before the timeout. Those two cases fix the order of condition and state check, which is the part of the shared wait that is easiest to get wrong later.

@@ -11,12 +11,38 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// Also true of a process that was never started.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the condition holds; false at the time-out or when the process ends first. The
+// condition is tried before the process's state, so what a process did just before its end still
+// counts. Once it has held it is not tried again.
+bool waitUnlessEnded(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    E2eFixture::waitUntil(
+        [&process, &condition, &held] {
+            held = held || condition();
+            return held || hasEnded(process);
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
 
 ProgramProcess::~ProgramProcess()
 {
     // A process that has already ended needs nothing. Otherwise it is killed and waited on for up
     // to 10 s.
-    if (process.state() == QProcess::NotRunning)
+    if (hasEnded(process))
         return;
     process.kill();
     process.waitForFinished(10000);
@@ -47,14 +73,15 @@
     // The program counts as up when a "TempFile*.lock" in the folder holds its PID on the first
     // line. If the process ends first, the wait stops and the result is false.
     const QByteArray pid = QByteArray::number(process.processId());
-    return E2eFixture::waitUntil(
+    return waitUnlessEnded(
+               process,
                [this, pid] {
                    for (const QString &name : QDir(appDir).entryList({QStringLiteral("TempFile*.lock")}, QDir::Files)) {
                        QFile lock(appDir + QLatin1Char('/') + name);
                        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid)
                            return true;
                    }
-                   return process.state() == QProcess::NotRunning;
+                   return false;
                },
                timeoutMs)
            && process.state() == QProcess::Running;
@@ -62,20 +89,20 @@
 
 bool ProgramProcess::waitForLine(const QByteArray &line, int timeoutMs)
 {
-    bool seen = false;
-    E2eFixture::waitUntil(
-        [this, &line, &seen] {
+    return waitUnlessEnded(
+        process,
+        [this, &line] {
             // Reading stops at the matching line, so lines after it stay in the process for
             // output().
-            while (!seen && process.canReadLine()) {
+            while (process.canReadLine()) {
                 const QByteArray next = process.readLine();
                 written += next;
-                seen = next.trimmed() == line;
+                if (next.trimmed() == line)
+                    return true;
             }
-            return seen || process.state() == QProcess::NotRunning;
+            return false;
         },
         timeoutMs);
-    return seen;
 }
 
 bool ProgramProcess::sendSignal(int signalNumber)
@@ -86,10 +113,11 @@
 
 QString ProgramProcess::waitForEnd(int timeoutMs)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    if (!hasEnded(process) && !process.waitForFinished(timeoutMs))
         return QStringLiteral("still running");
-    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(process.exitCode())
-                                                        : QStringLiteral("killed by signal %1").arg(process.exitCode());
+    const QString ending = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit status %1")
+                                                                        : QStringLiteral("killed by signal %1");
+    return ending.arg(process.exitCode());
 }
 
 QString ProgramProcess::output()
